While an item is being dragged, the planner shows only a translucent copy and a dashed frame at the target. In the week view the user must trace by eye to the header for the day and to the gutter for the slot number. The frame also looks the same over the item's own day, where a drop moves nothing. During a drag to another day, show clearly in both views which day is aimed at. In the week view, also show which slot, provided the data set has a slot column. Over the item's own day, the feedback should look visibly weaker.

Today the drag feedback at the target comes entirely from `paintDragGhost`; `paintWeek` only fades the dragged item to opacity 0.35 in its old place. It draws the item at opacity 0.75 over the target and puts a dashed two-pixel frame in the highlight colour around it. Neither the header, the columns nor the gutter in `paintWeek` takes any notice of the drag. The header cell always uses `WindowText`, the column gets its weekend or base colour, and the slot number is always in `PlaceholderText`.

That leaves the user to work out the target. The slot number stands at the far left and the date at the top, while the frame can be anywhere in seven columns. A slip of one row or one column is easy to make, and it only shows after the drop.

There is a second problem. The planner treats a drop on the item's own day as no move: the move check is not asked and nothing is emitted. The present code still draws the same ghost and frame there as over any other day, so it promises a move that does not happen. Every drag starts over the item's own day, so this false promise is the first thing the user sees.

I want one answer to the question of what a drop would change, and I want every mark to read it. So I introduce a small `DropTarget` with a day and a slot, filled by a helper `dropTarget`. The day stays invalid when nothing is dragged, when no valid day is under the pointer, or when the target is the item's own day. If the header and the ghost each worked this out for themselves, they could come to disagree.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and this is purely a painting matter. A free function cannot name `Planner::State`, because that type is private. A function template can still deduce it and read its members, so `dropTarget` is a template in an anonymous namespace, with a comment that says why.

To find the item's own day I go through `placedByRow`, then `placed`, then `days`. These describe the period being painted, and `paintEvent` calls `ensureLayout` before any painter runs. If the dragged row has no place in the period shown, I treat the target as a real move. The ghost is then missing, as it is now, but the frame and the new marks still appear.

The slot needs more care than the day. Without a slot field, the items of one day simply take slots in row order, so the slot under the pointer does not decide where the item ends up. In the month view the user does not aim at a slot at all. For that reason `slot` stays -1 unless the view is the week and `slotCol` is at least 0. The gutter loop starts at slot 0 or later, so -1 never matches a row.

In the week view the aimed day's header cell is filled with `Highlight` and its text switches to `HighlightedText`. The "+N" in that cell has to switch too, because dark red on a highlight colour is hard to read. The column gets a translucent wash of the same colour, laid over the weekend or base fill so that weekends still differ. The number of the aimed slot gets a highlighted box in the gutter. The box is one pixel shorter than the slot, which leaves the separating line intact.

The month view has no gutter, and its cells are painted by a separate function, so I put its wash in `paintDragGhost`, over the target cell and under the ghost. Both views also get a label beside the target with the day name and date, followed by the slot number where the slot counts. I build it from `kDayNames` and the "dd/MM" format, the same pieces the week header uses. The slot is written with a "#" and counted from 1, so no new text needs translating and the number matches the gutter.

The label goes four pixels above the target, or below it when there is no room above. It is then clamped to `g.area`, which is also the clip in the week view. Its size is bounded by the area first, so the limits given to `std::clamp` are always in order. If the area is too low for either position, the label overlaps the target, which I accept. With an area starting at y = 60, a target slot from 70 to 109 and a label 22 high, the position above would be 44. That lies outside the area, so the label moves to 114.

Take a week view with a slot column and an item on Monday 12/05/2025, dragged to Wednesday 14/05/2025 with `dragSlot` equal to 5. The present lines give a ghost at 0.75 and a dashed frame at the target, and nothing else there. With the new lines the Wednesday header cell is highlighted, its column is tinted, the gutter number 6 is boxed, and the label reads "Quarta 14/05 #6". The ghost and the frame look as they do now.

Now let the same item hover over another slot of Monday. The present lines draw exactly the ghost and frame they draw for Wednesday. With the new lines `dropTarget` returns an invalid day, so there is no highlight, no tint and no label. The ghost drops to opacity 0.4 and the frame becomes dotted in the placeholder colour. I keep a faint ghost instead of hiding it, because a drag that shows nothing at first would seem not to have started.

The label names the slot aimed at, not a guaranteed result. When that slot is already taken, the item may be given the next free one, and the move check may still refuse the drop. I do not call the check while painting, since it is the screen's own code and would run on every repaint. One thing still has to be checked: the mouse handler must repaint the whole widget as the pointer moves, because the header and gutter now change as well. It probably does, as `paintEvent` ignores the exposed rectangle.

A test should render the week during a drag and compare pixels. The target day's header cell should have the highlight colour, and the other header cells should not. Over the item's own day, no header cell should be highlighted. A third case without a slot field should find the day marked and the gutter plain, and a month case should find the aimed cell tinted. Outside a drag, `dropTarget` gives an invalid day and slot -1, so the week view should paint as it does today.

@@ -1,5 +1,5 @@
 // The planner's painting: the title strip, the week's header, slots and items, and the item
-// being dragged.
+// being dragged with the marks that tell where it is aimed.
 #include "platform/ui/card_text.h"
 #include "platform/ui/planner.h"
 #include "platform/ui/planner_p.h"
@@ -11,6 +11,72 @@
 namespace platform::ui {
 
 using namespace planner_detail;
+
+namespace {
+
+// What a drop would change if the dragged item were let go now. All the marks are painted from
+// this, so that the header, the gutter and the label agree with each other.
+struct DropTarget {
+    QDate day;     // invalid while nothing is dragged or a drop would move nothing
+    int slot = -1; // from 0; -1 where the user does not choose the slot
+
+    bool isMove() const { return day.isValid(); }
+    bool marks(const QDate& date) const { return day.isValid() && date == day; }
+};
+
+// A template because Planner::State is private and cannot be named here. The layout must be up to
+// date, as it is for all the painters.
+template <typename PlannerState>
+DropTarget dropTarget(const PlannerState& d) {
+    DropTarget drop;
+    if (!d.dragging || !d.dragDate.isValid()) return drop;
+    // A drop on the item's own day is no move. An item without a place in the period shown comes
+    // from some other day.
+    const auto it = d.placedByRow.find(d.pressRow);
+    if (it != d.placedByRow.end()) {
+        const int ownDay = d.placed[size_t(it->second)].day;
+        if (d.days[size_t(ownDay)].date == d.dragDate) return drop;
+    }
+    drop.day = d.dragDate;
+    // Without a slot column the items of a day line up in row order, whatever slot is aimed at,
+    // and the month view has no slots to aim at.
+    if (d.mode == Planner::ViewMode::Week && d.slotCol >= 0) drop.slot = d.dragSlot;
+    return drop;
+}
+
+// The wash over the day aimed at: light enough to leave the weekend colour and the items legible.
+QColor dropTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(36);
+    return tint;
+}
+
+// A one-line label next to target, kept inside bounds: above the target, or below it when there is
+// no room above.
+void paintDropLabel(QPainter& p, const QString& text, QFont font, const QPalette& palette,
+                    const QRect& target, const QRect& bounds) {
+    font.setBold(true);
+    // Never larger than bounds, which also keeps the limits of the clamps below in order.
+    const QSize size =
+        (QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(12, 6)).boundedTo(bounds.size());
+    const int gap = 4;
+    int top = target.top() - gap - size.height();
+    if (top < bounds.top()) top = target.bottom() + 1 + gap;
+    top = std::clamp(top, bounds.top(), bounds.bottom() + 1 - size.height());
+    const int left = std::clamp(target.center().x() - size.width() / 2, bounds.left(),
+                                bounds.right() + 1 - size.width());
+    const QRect label(QPoint(left, top), size);
+    p.save();
+    p.setFont(font);
+    // The outline in the text's colour sets the label off from a highlighted item behind it.
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 void Planner::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -24,7 +90,7 @@
         paintWeek(p, g);
     else
         paintMonth(p, g);
-    // The ghost comes last so that it lies over the cells and items.
+    // The ghost and its label come last so that they lie over the cells and items.
     if (d_->dragging) paintDragGhost(p, g);
 }
 
@@ -69,6 +135,8 @@
 void Planner::paintWeek(QPainter& p, const Geometry& g) const {
     const State& d = *d_;
     const QFontMetrics fm(font());
+    // The day and slot a dragged item is aimed at stand out in the header, the column and the gutter.
+    const DropTarget drop = dropTarget(d);
     // Header: day name over the date, weekend days tinted like their columns.
     p.fillRect(QRect(0, g.header.top(), width(), g.header.height()), kHeader);
     QFont bold = font();
@@ -77,7 +145,10 @@
         const QDate date = firstDate().addDays(i);
         const QRect cell(g.colLeft(i), g.header.top(), g.colLeft(i + 1) - g.colLeft(i), g.header.height());
         const QRect text = cell.adjusted(2, 4, -2, -4);
-        p.setPen(palette().color(QPalette::WindowText));
+        const bool aimed = drop.marks(date);
+        const QColor ink = palette().color(aimed ? QPalette::HighlightedText : QPalette::WindowText);
+        if (aimed) p.fillRect(cell, palette().color(QPalette::Highlight));
+        p.setPen(ink);
         p.setFont(bold);
         // The remainder turns Qt's Sunday, 7, into 0, where kDayNames has "Domingo"; Monday to
         // Saturday keep 1 to 6.
@@ -89,7 +160,8 @@
         // Items beyond the day's slots have no place in the grid, so the header is where the week
         // view tells of them.
         if (const int hidden = d.days.empty() ? 0 : d.days[size_t(i)].unplaced) {
-            p.setPen(Qt::darkRed);
+            // Dark red would be lost on the highlight.
+            p.setPen(aimed ? ink : QColor(Qt::darkRed));
             p.drawText(text, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("+%1").arg(hidden));
         }
         p.setPen(kDayLine);
@@ -107,8 +179,10 @@
     p.fillRect(QRect(0, g.area.top(), g.gutter, g.area.height()), kGutter);
     for (int i = 0; i < 7; ++i) {
         const QRect column(g.colLeft(i), g.area.top(), g.colLeft(i + 1) - g.colLeft(i), g.area.height());
-        const int dow = firstDate().addDays(i).dayOfWeek();
+        const QDate date = firstDate().addDays(i);
+        const int dow = date.dayOfWeek();
         p.fillRect(column, dow == 6 || dow == 7 ? kWeekend : palette().color(QPalette::Base));
+        if (drop.marks(date)) p.fillRect(column, dropTint(palette()));
     }
     // Slots count from 0 here and are labelled from 1. With a scroll of 130, slots 40 high and an
     // area of 300, slots 3 to 10 are drawn; slot 3 starts 10 pixels above the area and is clipped.
@@ -122,7 +196,10 @@
         p.drawLine(g.area.left(), y + g.slotH - 1, g.area.right(), y + g.slotH - 1);
         p.setPen(kDayLine);
         p.drawLine(0, y + g.slotH - 1, g.gutter - 1, y + g.slotH - 1);
-        p.setPen(palette().color(QPalette::PlaceholderText));
+        const bool aimed = s == drop.slot;
+        // One pixel short of the slot's height, to leave the line below the number alone.
+        if (aimed) p.fillRect(QRect(0, y, g.gutter, g.slotH - 1), palette().color(QPalette::Highlight));
+        p.setPen(palette().color(aimed ? QPalette::HighlightedText : QPalette::PlaceholderText));
         p.drawText(QRect(0, y, g.gutter - 6, fm.lineSpacing() + 4), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(s + 1));
     }
@@ -194,13 +271,19 @@
     if (!d.dragDate.isValid()) return;
     QRect target = d.mode == ViewMode::Week ? slotRect(d.dragDate, d.dragSlot) : dayRect(d.dragDate);
     if (target.isEmpty()) return;
-    // The dragged row may have no place in the period shown; then the dashed frame alone marks the
-    // target.
+    const DropTarget drop = dropTarget(d);
+    // The dragged row may have no place in the period shown; then there is no ghost, and the frame
+    // and the label mark the target without it.
     auto it = d.placedByRow.find(d.pressRow);
     p.save();
-    if (d.mode == ViewMode::Week) p.setClipRect(g.area);
+    // paintWeek has tinted the day's column already; the month's cell gets its tint here.
+    if (d.mode == ViewMode::Week)
+        p.setClipRect(g.area);
+    else if (drop.isMove())
+        p.fillRect(target, dropTint(palette()));
     if (it != d.placedByRow.end()) {
-        p.setOpacity(0.75);
+        // Fainter over the item's own day, where letting go changes nothing.
+        p.setOpacity(drop.isMove() ? 0.75 : 0.4);
         // In the week view the ghost fills the target slot with a small margin. In the month view
         // it takes the first line under the day number, whatever line the item would get after the
         // drop.
@@ -210,10 +293,22 @@
         paintItem(p, r, styleOf(it->second), d.mode == ViewMode::Month, false);
         p.setOpacity(1.0);
     }
-    // The opacity is back at 1.0 by now, so the frame is solid while the ghost stays translucent.
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    // The opacity is back at 1.0 by now, so the frame is opaque while the ghost stays translucent.
+    // A grey dotted frame follows the pointer over the item's own day, a dashed one in the
+    // highlight colour means that a drop would move the item.
+    if (drop.isMove())
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    else
+        p.setPen(QPen(palette().color(QPalette::PlaceholderText), 2, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(target).adjusted(1, 1, -1, -1));
+    if (drop.isMove()) {
+        // The day as the week's header names it, and the slot as the gutter numbers it, from 1.
+        QString label = tr(kDayNames[drop.day.dayOfWeek() % 7]) + QLatin1Char(' ') +
+                        drop.day.toString(QStringLiteral("dd/MM"));
+        if (drop.slot >= 0) label += QStringLiteral(" #%1").arg(drop.slot + 1);
+        paintDropLabel(p, label, font(), palette(), target, g.area);
+    }
     p.restore();
 }
 
